The start-up step that asks the router for port forwarding ends only when the mapper answers. If that answer never comes, the step stays running for good, and the start-up work queued behind it never happens. The step should stop waiting after about a minute and let that work proceed, silently, like any other failure. An answer that arrives after that should still put the success line in the lobby log when all three ports were added, but must not end the step again. Until it arrives, running the step again should end at once without asking the mapper.

The step has one way out once a request has gone to the mapper. run sets m_running, stores m_requested and calls addMappings, and from then on only mapperFinished clears m_running, emits ended and drains m_afterEnd. While m_running is set, afterEnd queues its callbacks instead of calling them. Everything that waits for the step therefore depends on one signal from another object.

That dependency matters because the program queues start-up work through afterEnd. PortMapper promises that finished follows later from the event loop, but nothing in this class enforces the promise. A mapper whose request hangs inside the network stack, or one that is destroyed during the request, leaves m_running true for the rest of the session. The failure is also hard to notice: the windows stay live, no line appears in the log, and the queued tasks simply do not run.

The remedy is a time limit on the wait. I put it here rather than rely on the mapper, because this class makes the promise that ended comes once per run. A limit inside one mapper implementation would not cover another implementation, nor a mapper that no longer exists. The limit also has to leave m_mapper alone when it expires, since in the destroyed case that pointer is dangling.

I choose sixty seconds. Finding a gateway and sending it three requests probably takes a few seconds on a working network, and a slow router may need several times that. A shorter limit would start the waiting tasks early on networks that work today, whereas a minute is long only when the alternative is waiting forever. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

The simplest version would have the timer call mapperFinished with an invented failure outcome. That ends the step, but it treats the real answer, if it comes later, as not ours. A router that adds all three mappings after seventy seconds gets its success line today, and it would lose the line under that version. The player reads a missing line as a failure, so the log would mislead them. I want to keep the line for late answers.

Keeping it means separating two facts that m_running covers at present: whether somebody is waiting for the step, and whether the mapper still owes an answer. The second fact can live in m_requested without a new member. run stores the size of a list that is not empty, so the count is above zero after a request. If mapperFinished sets it back to zero when it takes an answer, a count above zero means exactly that an answer is owed.

With that meaning, mapperFinished tests m_requested instead of m_running to decide whether a finished signal is ours. It then takes both values and resets both members before it appends the line, so a slot connected to the log still sees a step that is no longer running, as it does now. If the step was still waiting, the function goes on to announce the end. If the limit had already ended the step, it returns after the line.

An owed answer also affects run. Suppose the limit expires and run is called again while the first request is outstanding. A second addMappings would leave two answers on the way, and finished carries nothing that tells them apart, so the late first answer could be taken for the second. I let such a run emit ended at once, along the path already used for a missing mapper or an empty list. Once the late answer has arrived, m_requested is zero and the mapper can be asked again.

Take a mapper that never answers, with three mappings requested and one callback queued. At present m_running stays true, ended is not emitted and the callback stays in m_afterEnd. With the limit, after about sixty seconds m_running becomes false, ended is emitted once and the callback runs. m_requested remains 3 and the log gets no line.

Now take an answer at seventy seconds with added equal to 3 and Stop::None. At present the line, ended and the callbacks all come at seventy seconds. With the limit, ended and the callbacks come at about sixty seconds, and the line follows at seventy without a second ended. If that late outcome has added equal to 2, the comparison fails and nothing is printed, just as for a punctual answer with that count.

The timer needs care about its lifetime. It is created per request as a child of the step, so it goes away with the step, and ended both stops it and schedules its deletion. The stop is needed because deleteLater alone waits for the event loop, and a callback that opens a nested loop could keep the timer alive long enough to fire. A slot on ended that was connected earlier can run before the stop, so the expiry handler also checks m_running. I arm the timer before calling addMappings, so even a mapper that answered synchronously would find it in place and stop it.

Two paths now end a waiting step, and both must emit ended first and then drain the queue. I move that sequence into one file-local function, which keeps the existing order: the queue is moved out and cleared after ended, and before the callbacks are called. Both callers clear m_running beforehand, so an afterEnd made from inside a callback still runs at once. The opening comment has to change too, because it names m_running as the only shared state.

A test should not wait a minute. It can find the step's QTimer child and restart it with a zero interval. The cases to pin are that expiry emits ended once, runs the queued callback and logs nothing, that a late full success adds the line without another ended, and that a run in between ends without reaching the mapper. A further case should show that a punctual answer stops the timer, and another that the mapper is asked again after the late answer.

@@ -2,19 +2,53 @@
  * Asks the router, once at start-up, to forward up to three ports to this machine and tells the
  * lobby log when all three were added. startupPortMappings turns the settled port texts into the
  * request list. run hands that list to the PortMapper, and mapperFinished takes the mapper's one
- * answer. m_running is the state they share: while it is set, afterEnd queues callbacks instead of
- * calling them, and mapperFinished clears it before emitting ended and draining that queue.
+ * answer. They share two members. While m_running is set, afterEnd queues callbacks instead of
+ * calling them; it is cleared before announceEnd emits ended and drains that queue. m_requested is
+ * above zero while the mapper owes an answer. The two differ once kAnswerLimit has passed without
+ * one: the step has ended then, and a late answer can only add the success line.
  */
 #include "lobby/StartupPortMapping.h"
 
 #include "elements/MessageLog.h"
 #include "roomdata/RoomPorts.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// How long the start-up tasks wait for the mapper. Generous, because a slow router is no failure:
+// the limit is there for an answer that never comes.
+constexpr std::chrono::milliseconds kAnswerLimit{60'000};
+
+// Calls `expired` from the event loop once kAnswerLimit has passed, unless `step` ends first.
+void armAnswerLimit(StartupPortMapping& step, std::function<void()> expired) {
+    auto* limit = new QTimer(&step);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &step, std::move(expired));
+    // Stopped as well as deleted: a callback with an event loop of its own holds up the deletion.
+    QObject::connect(&step, &StartupPortMapping::ended, limit, &QTimer::stop);
+    QObject::connect(&step, &StartupPortMapping::ended, limit, &QObject::deleteLater);
+    limit->start(kAnswerLimit);
+}
+
+// Emits ended, then calls what waited for it. The step must no longer be running here.
+void announceEnd(StartupPortMapping& step, std::vector<std::function<void()>>& afterEnd) {
+    Q_EMIT step.ended();
+    // The queue is moved out and cleared before the callbacks run. The step is not running, so an
+    // afterEnd made from inside a callback runs at once and does not land in the queue being
+    // drained.
+    auto waiting = std::move(afterEnd);
+    afterEnd.clear();
+    for (auto& next : waiting) {
+        next();
+    }
+}
 
 // Trimmed text of one to five ASCII digits only, so toInt cannot overflow or take a sign. A value
 // must also be in range: "0" and "65536" both give nullopt.
@@ -82,14 +116,27 @@
             : startupPortMappings(localAddress, gamePort, roomPort);
     // ended() is emitted synchronously here, before run returns, so it must be connected before
     // run is called.
-    if (!m_mapper || mappings.isEmpty()) {
+    // A mapper that still owes the answer to an earlier run is not asked again: nothing would tell
+    // which of the two requests the next finished() belongs to.
+    if (!m_mapper || m_requested > 0 || mappings.isEmpty()) {
         Q_EMIT ended();
         return;
     }
     m_running = true;
-    // Kept so the success line can require that all three mappings were actually asked for, not
-    // just that all asked were added.
+    // Kept until the answer comes, so the success line can require that all three mappings were
+    // actually asked for, not just that all asked were added. Never zero here: the list has
+    // entries.
     m_requested = int(mappings.size());
+    // On expiry m_requested stays, as the answer is still owed, and m_mapper is not touched: it may
+    // be silent because it is gone.
+    armAnswerLimit(*this, [this] {
+        // An earlier slot of ended() can hold up the one that stops the timer.
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        announceEnd(*this, m_afterEnd);
+    });
     m_mapper->addMappings(mappings);
 }
 
@@ -102,26 +149,22 @@
 }
 
 void StartupPortMapping::mapperFinished(const platform::PortMappingOutcome& outcome) {
-    // Only a finished() that follows one of our own requests is handled; any other finished() from
-    // a shared mapper is ignored.
-    if (!m_running) {
+    // Only a finished() that follows one of our own requests is handled, however late it is; any
+    // other finished() from a shared mapper is ignored.
+    if (m_requested == 0) {
         return;  // not ours
     }
-    m_running = false;
+    const int requested = std::exchange(m_requested, 0);
+    const bool wasRunning = std::exchange(m_running, false);
     // Any shortfall prints nothing: two of three added, a shortened request list, or a stop
     // reason.
-    if (m_requested == kMappingCount && outcome.added == kMappingCount &&
+    if (requested == kMappingCount && outcome.added == kMappingCount &&
         outcome.stop == platform::PortMappingOutcome::Stop::None) {
         m_lobbyLog.append(QString::fromLatin1(kSuccessLine));
     }
-    Q_EMIT ended();
-    // The queue is moved out and cleared before the callbacks run. m_running is already false, so
-    // an afterEnd made from inside a callback runs at once and does not land in the queue being
-    // drained.
-    auto waiting = std::move(m_afterEnd);
-    m_afterEnd.clear();
-    for (auto& next : waiting) {
-        next();
+    // After the limit the step has already ended, and ended() comes only once per run.
+    if (wasRunning) {
+        announceEnd(*this, m_afterEnd);
     }
 }
 
